When a property of the URL-block reply target fails, the run ends with only the source line and the text of the condition. That does not say which of the replies was being checked, how long it was, which N applied, or which verdict came back. Whoever looks at a kept input has to work these out again by hand or in a debugger. A failure in the body, compared-part or verdict checks should report the values behind it before the run ends. What is accepted and what is rejected must stay exactly the same.

The target relies on `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then traps. That is enough for a property with one obvious operand, but here the conditions compare computed values. A failure of `body.size() == response.size() - bodyStart` reports exactly those words and none of the three numbers in them. The kept input does hold the replies, but the reader has to find the blank line and count bytes to learn what was expected.

The second gap is which reply is meant. `CheckedBody` and `CheckedPart` run for the first direct reply, for the proxied one and, when it is there and not empty, for the second direct one. All three share the same source lines, so the file and line in the message cannot tell them apart. The functions have to be told what they are looking at, so I pass a short name that the message begins with. `CheckedPart` can call `CheckedBody` itself, so that each name is written once per reply instead of twice. Both functions are in the unnamed namespace, so no other file is affected by the changed parameters.

The verdict has a similar problem. The three branches each check `outcome` against one constant, so the text names the expected verdict but not the one that `JudgeUrlBlock` gave. I prefer to work out `expected` first, by the same conditions in the same order, and to compare once. `ContentChanges` is the starting value, `Delivered` applies when `reference == viaProxy`, and `Blocked` applies when the parts differ but `againPart` equals `reference`. The text of the condition becomes `outcome == expected`, which is less specific, so the line printed before it has to name both verdicts.

The obvious alternative is a variant of `FUZZ_CHECK` that takes a format string. That macro belongs to the shared header of all the targets, and the need here concerns three messages in one target. Printing the details just ahead of the existing macro is enough. The macro still names the failed property and still traps, so a failure ends the run as it does today. The details go to `stderr`, where the macro writes too, and they are printed only when a check is about to fail, so passing inputs stay silent.

For the body I print sizes and the expected start, but not the actual start. Subtracting `response.data()` from `body.data()` is undefined if a broken function returns a view into some other memory, and that is one of the faults this check is there to catch. If the body runs to the end of the reply, its size already gives its start. If it does not, the macro's text still says whether the pointer or the size was wrong, and the pointer is checked first.

Take a proxied reply of `HTTP/1.1 200 OK`, a blank line and `abc`, which is 22 bytes with the body at byte 19. Suppose `StripHttpHeader` wrongly returned the whole reply. Today the output is only that `body.data() == response.data() + bodyStart` failed. With the change, a line ahead of it reads "proxied reply of 22 bytes: got a body of 22, expected 3 from byte 19 on".

For the verdict, take N as 3 and the compared parts `abc`, `abd` and again `abc`. The right answer is `Blocked`, and a wrong `ContentChanges` today reports only that `outcome == UrlBlockOutcome::Blocked` failed. The new line says "verdict ContentChanges, expected Blocked", followed by N, the two sizes and "second direct part same". A second part that differs is reported as "changed". A missing or empty second reply leaves `againPart` unset and is reported as "none", because the verdict function sees both cases alike.

No test needs new expectations, since the same inputs pass and fail as before. What matters in review is that the condition guarding each message is the exact negation of the checks that follow it. Otherwise a failure could still go by without its details, or details could appear for a run that passes. The expected part size is computed once and used in both the message and the check, so those two cannot drift apart.

@@ -7,6 +7,7 @@
 // and, optionally, the second direct reply.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,20 +18,37 @@
 
 namespace {
 
-std::string_view CheckedBody(std::string_view response) {
+const char* OutcomeName(UrlBlockOutcome outcome) {
+    return outcome == UrlBlockOutcome::Delivered ? "Delivered"
+           : outcome == UrlBlockOutcome::Blocked ? "Blocked"
+                                                 : "ContentChanges";
+}
+
+// `reply` says in a failure's message which of the replies it is about.
+std::string_view CheckedBody(const char* reply, std::string_view response) {
     const std::string_view body = StripHttpHeader(response);
     const std::string_view searched = response.substr(0, response.find('\0'));
     const std::size_t blank = searched.find("\r\n\r\n");
     const std::size_t bodyStart = blank == std::string_view::npos ? 0 : blank + 4;
+    if (body.data() != response.data() + bodyStart || body.size() != response.size() - bodyStart) {
+        std::fprintf(stderr, "%s of %zu bytes: got a body of %zu, expected %zu from byte %zu on\n",
+                     reply, response.size(), body.size(), response.size() - bodyStart, bodyStart);
+    }
     FUZZ_CHECK(body.data() == response.data() + bodyStart);
     FUZZ_CHECK(body.size() == response.size() - bodyStart);
     return body;
 }
 
-std::string_view CheckedPart(std::string_view body, int n) {
+std::string_view CheckedPart(const char* reply, std::string_view response, int n) {
+    const std::string_view body = CheckedBody(reply, response);
     const std::string_view part = ComparedPart(body, n);
+    const std::size_t partSize = std::min(body.size(), static_cast<std::size_t>(std::max(n, 0)));
+    if (part.data() != body.data() || part.size() != partSize) {
+        std::fprintf(stderr, "%s, body of %zu bytes, N %d: got %zu compared bytes, expected %zu\n",
+                     reply, body.size(), n, part.size(), partSize);
+    }
     FUZZ_CHECK(part.data() == body.data());
-    FUZZ_CHECK(part.size() == std::min(body.size(), static_cast<std::size_t>(std::max(n, 0))));
+    FUZZ_CHECK(part.size() == partSize);
     return part;
 }
 
@@ -55,18 +73,26 @@
         again.emplace(parts[3].substr(0, kFetchMaxBytes));
     }
 
-    const std::string_view reference = CheckedPart(CheckedBody(first.view()), n);
-    const std::string_view viaProxy = CheckedPart(CheckedBody(proxied.view()), n);
+    const std::string_view reference = CheckedPart("first direct reply", first.view(), n);
+    const std::string_view viaProxy = CheckedPart("proxied reply", proxied.view(), n);
     std::optional<std::string_view> againPart;
     if (again && again->size() > 0) {
-        againPart = CheckedPart(CheckedBody(again->view()), n);
+        againPart = CheckedPart("second direct reply", again->view(), n);
+    }
+    UrlBlockOutcome expected = UrlBlockOutcome::ContentChanges;
+    if (reference == viaProxy) {
+        expected = UrlBlockOutcome::Delivered;
+    } else if (againPart && *againPart == reference) {
+        expected = UrlBlockOutcome::Blocked;
     }
     const UrlBlockOutcome outcome = JudgeUrlBlock(reference, viaProxy, againPart);
-    if (reference == viaProxy) {
-        FUZZ_CHECK(outcome == UrlBlockOutcome::Delivered);
-    } else if (againPart && *againPart == reference) {
-        FUZZ_CHECK(outcome == UrlBlockOutcome::Blocked);
-    } else {
-        FUZZ_CHECK(outcome == UrlBlockOutcome::ContentChanges);
+    if (outcome != expected) {
+        const char* second = !againPart ? "none" : *againPart == reference ? "same" : "changed";
+        std::fprintf(stderr,
+                     "verdict %s, expected %s: N %d, %zu bytes compared with %zu of the proxy's, "
+                     "second direct part %s\n",
+                     OutcomeName(outcome), OutcomeName(expected), n, reference.size(),
+                     viaProxy.size(), second);
     }
+    FUZZ_CHECK(outcome == expected);
 }
